The engine tests that draw explicit lists of calls repeat themselves. The random call sequences and the large figures at several shifts each spell out the same comparison with the literal calls. The late-failing figure is rescaled to a chosen sample count in two tests, and arguments already held in a figure or call are copied out again by hand. A slip in one copy could make a test compare two different drawings, or loosen its limit on computed samples. Please state each of these once, keeping every case, check, limit and failure text as it is.

The random call test and the large figure test do the same job. Each takes a vector of `PlotCall`, runs `reference::callsLiterally` on one canvas, runs a `Drawing` through `runInSlices` on another, and limits the samples computed by a count from `distinctSamples`. Today each writes out all of that: two lambdas and a third one that visits the calls. The bodies of these lambdas are the same in both tests, apart from the thread count.

What really differs between the two is small. The random test alternates the kind of canvas by `i % 2 == 0`, picks its number of threads, and allows the distinct samples once. The large figure test always uses a pair of 1280 by 800 `MemorySurface` canvases, three threads, and four times the distinct samples. These differences are what a reader needs to see, and at present they sit in the middle of a dozen lines of plumbing.

The second repetition is the late-failing figure. Both the large figure test and the `PlotFigure` test take `kFailsLate` and give it a density of radius times 6.283185307179586 divided by a sample count, 600000 in one and 100000 in the other. The first also restates the phases and the degree as the literals 1, 3 and 1, which I know are the values `kFailsLate` has. If that constant were ever retuned, the first test would keep the old phases with the new radius, and might no longer fail where its comment says it does.

The third repetition is argument copying. A `PoolFigure` is spelled out field by field into a `PlotCall` in three places, and the `PlotFigure` test then passes the same values once more to `PlotFigure`, although the call given to the reference already holds them. Seven numeric arguments in a row, all convertible to each other, are easy to swap, and the compiler does not object. A swap in only one of the two lists means that the engine and the reference draw different figures.

I want one function for comparing a list of calls, and I call it `compareCalls`. It takes the calls, the thread count, whether the canvas is window sized, how many times the distinct samples may be computed, the random generator, and the text for failures. Its body is what the random test has now, with the sample count multiplied by the new argument. The random test passes 1 and the large figure test passes 4, so both limits stay exactly what they are.

For the canvases it goes through `compareOnCanvas`, which the random test already uses. I know that this function, when told the canvas is window sized, calls `compare` with two `MemorySurface(1280, 800)` objects. That is the same pair the large figure test builds for itself, so passing `true` there selects the same canvases and the same comparison. The random test keeps its alternation by passing `i % 2 == 0` as before.

I could instead share only the lambda that lists the calls, in a small function that returns the distinct sample count. That would leave the reference and engine lambdas duplicated, and they are the larger part. I could also let the shared function build its own failure text from the calls and the threads. The random test puts the case number in front of that description, though, and losing it would make a failing case harder to find, so the text stays an argument.

The random generator has to be passed by reference. In the random test the same generator chooses the calls, the threads and the slice sizes, so a copy would leave the outer generator behind and change every later case. With a reference, the slices draw from the same stream at the same point as now, because counting the distinct samples draws nothing from it. In the large figure test a fresh generator seeded with 1 is still made for each figure.

The figure with 628319 samples shows that the limit is unchanged. Its four calls use shifts 5, 0, 5 and 1 and differ in nothing else, so `distinctSamples` counts one figure: 628319 samples. The present lines multiply this by 4 and allow 2513276. Under the new lines `compareCalls` receives 4 as `timesComputed`, multiplies the same count by it, and passes 2513276 on as the limit. The comment that explains the four passes moves above the call, since the figure 4 is now an argument.

For the failing figure I add `failsLateWithSamples`, which copies `kFailsLate` and replaces only its density. With 600000 it computes the radius times 6.283185307179586, divided by 600000, which is the expression used today with the operands in the same order. With 100000 it gives the density the `PlotFigure` test works out by hand. Since the other four fields come from the constant, the figures are the same ones as before, and they follow `kFailsLate` if it is changed.

`callOf` turns a `PoolFigure` into a `PlotCall` at a given shift and colour. The large figure test uses it to fill its list in lime, and again for the check that the failing figure really fails well past the first batch, at shift 5. That check still expects `FpError::invalidOp` and more than 2 * 100000 writes. The `PlotFigure` test uses it for the failing call at shift 0 in red.

`plotWithPlotFigure` passes the fields of a `PlotCall` to `PlotFigure`, with `kCenterX` and `kCenterY` as the centre. For shift 40 the present loop writes 40, `kRed`, 20000, 3, 2, 5 and 1 a second time in the argument list. The new line reads the same values from `call`, where 20000 and the others are held as doubles that represent them exactly. The reference draws from that very object, so the two can no longer drift apart. The name differs clearly from `PlotFigure`, because a lower-case twin would be easy to misread.

Failure handling needs some care, since the comparison stops with fatal assertions and those only leave the function they are in. `compareCalls` makes the comparison its last step, so nothing runs after a fatal failure inside it. The random test keeps its `HasFatalFailure` check directly after the call and still stops at the first bad case. The `EXPECT_THROW` for `platform::EInvalidOp` stays in the test itself, and only the expression inside it gets shorter.

The new functions belong at the top of the anonymous namespace, ahead of the first test, because nothing outside these tests needs them. I leave the sweep comparison alone: it also checks `callsTotal` against the sweep's own count, so folding it in would need more options than it saves. No new case is needed for the functions, since the existing tests exercise all four. What those tests should go on pinning down is the same pixels, errors, call counts and sample limits for the same inputs.

@@ -5,6 +5,45 @@
 
 namespace figures {
 namespace {
+
+// Draws calls in random slices with threads threads and compares the result with the literal
+// calls', on window-sized canvases or on ones without edges. The engine may compute the samples
+// of the distinct figures up to timesComputed times.
+void compareCalls(const std::vector<PlotCall>& calls, unsigned threads, bool windowSized,
+                  std::uint64_t timesComputed, std::mt19937& random, const std::string& what)
+{
+    auto reference = [&](Surface& c) { return reference::callsLiterally(calls, c); };
+    auto engine = [&](Surface& c) {
+        Drawing drawing(calls, {threads});
+        return runInSlices(drawing, c, random);
+    };
+    const std::uint64_t distinct = distinctSamples([&](auto&& visit) {
+        for (const PlotCall& c : calls)
+            visit(c);
+    });
+    compareOnCanvas(windowSized, reference, engine, timesComputed * distinct, what);
+}
+
+// The call that draws f at shift in color.
+PlotCall callOf(const PoolFigure& f, std::int32_t shift, Color color)
+{
+    return {shift, color, f.radius, f.phaseX, f.phaseY, f.degree, f.density};
+}
+
+// kFailsLate at the density that gives it about the given number of samples.
+PoolFigure failsLateWithSamples(double samples)
+{
+    PoolFigure f = kFailsLate;
+    f.density = f.radius * 6.283185307179586 / samples;
+    return f;
+}
+
+// Hands call to PlotFigure, with the centre that every PlotCall has.
+void plotWithPlotFigure(const PlotCall& call, Surface& canvas)
+{
+    PlotFigure(call.shift, canvas, call.color, kCenterX, kCenterY, call.radius, call.phaseX,
+               call.phaseY, call.degree, call.density);
+}
 
 TEST(EngineProperty, RandomSweepsMatchTheLiteralLoops)
 {
@@ -37,16 +76,7 @@
         const std::vector<PlotCall> calls = randomCalls(random);
         const unsigned threads = std::array<unsigned, 4>{1, 2, 4, 15}[random() % 4];
         const std::string what = "case " + std::to_string(i) + ": " + describe(calls, threads);
-        auto reference = [&](Surface& c) { return reference::callsLiterally(calls, c); };
-        auto engine = [&](Surface& c) {
-            Drawing drawing(calls, {threads});
-            return runInSlices(drawing, c, random);
-        };
-        const std::uint64_t distinct = distinctSamples([&](auto&& visit) {
-            for (const PlotCall& c : calls)
-                visit(c);
-        });
-        compareOnCanvas(i % 2 == 0, reference, engine, distinct, what);
+        compareCalls(calls, threads, i % 2 == 0, 1, random, what);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -112,34 +142,19 @@
 {
     const PoolFigure large{1e5, 1, 1, 1, 1};  // 628319 samples
     // About 600000 samples, failing at sample 490000 or so.
-    const double radius = kFailsLate.radius;
-    const PoolFigure largeFailing{radius, 1, 3, 1, radius * 6.283185307179586 / 600000};
+    const PoolFigure largeFailing = failsLateWithSamples(600000);
     for (const PoolFigure& f : {large, largeFailing}) {
         std::vector<PlotCall> calls;
         for (std::int32_t shift : {5, 0, 5, 1})
-            calls.push_back({shift, kLime, f.radius, f.phaseX, f.phaseY, f.degree, f.density});
+            calls.push_back(callOf(f, shift, kLime));
         std::mt19937 random(1);
-        compare(
-            MemorySurface(1280, 800), MemorySurface(1280, 800),
-            [&](Surface& c) { return reference::callsLiterally(calls, c); },
-            [&](Surface& c) {
-                Drawing drawing(calls, {3});
-                return runInSlices(drawing, c, random);
-            },
-            // computed again for each pass: the first call's class 5, then 0, 5 and 1
-            4 * distinctSamples([&](auto&& visit) {
-                for (const PlotCall& c : calls)
-                    visit(c);
-            }),
-            describe(calls, 3));
+        // 4 times: computed again for each pass, the first call's class 5, then 0, 5 and 1.
+        compareCalls(calls, 3, true, 4, random, describe(calls, 3));
     }
     // The failing one must fail well past the first batch for the case to mean anything.
     {
         CountingSurface counter;
-        EXPECT_EQ(reference::plotLiterally({5, kLime, largeFailing.radius, largeFailing.phaseX,
-                                            largeFailing.phaseY, largeFailing.degree,
-                                            largeFailing.density},
-                                           counter),
+        EXPECT_EQ(reference::plotLiterally(callOf(largeFailing, 5, kLime), counter),
                   FpError::invalidOp);
         EXPECT_GT(counter.writes, 2 * 100000);
     }
@@ -152,17 +167,13 @@
         MemorySurface expected(1280, 800), actual(1280, 800);
         const PlotCall call{shift, kRed, 20000, 3, 2, 5, 1};
         ASSERT_EQ(reference::plotLiterally(call, expected), FpError::none);
-        PlotFigure(shift, actual, kRed, kCenterX, kCenterY, 20000, 3, 2, 5, 1);
+        plotWithPlotFigure(call, actual);
         EXPECT_TRUE(same(actual, expected)) << shift;
     }
     MemorySurface expected(1280, 800), actual(1280, 800);
-    const PoolFigure f = kFailsLate;
-    const double density = f.radius * 6.283185307179586 / 100000;
-    const PlotCall call{0, kRed, f.radius, f.phaseX, f.phaseY, f.degree, density};
+    const PlotCall call = callOf(failsLateWithSamples(100000), 0, kRed);
     EXPECT_EQ(reference::plotLiterally(call, expected), FpError::invalidOp);
-    EXPECT_THROW(PlotFigure(0, actual, kRed, kCenterX, kCenterY, f.radius, f.phaseX, f.phaseY,
-                            f.degree, density),
-                 platform::EInvalidOp);
+    EXPECT_THROW(plotWithPlotFigure(call, actual), platform::EInvalidOp);
     EXPECT_TRUE(same(actual, expected));
 }
 
